Channel number 0 is accepted although it marks a free slot. Opening a channel under it loses the handle, and asking for its handle can return one that belongs to no open channel. Both should be reported as an illegal function call, so the mistake shows where it is made.

The channel table uses number 0 for a free slot: open_channel takes the first slot whose number is 0, and dropping a channel sets its number back to 0. Neither open_channel nor channel_handle treats 0 specially when a caller passes it. In open_channel the slot is filled with the handle but still counts as free, so the next channel that is opened overwrites it. In channel_handle the comparison c.number == number matches the first free slot, and its handle is returned as if a channel were open there.

Suppose channel 3 is opened with handle 6 in the first slot and is then dropped. Dropping it clears only the number, so channel_handle(0) returns 6 today, a handle the program has already given up. With the check it fails with illegal_function_call, as it does for any other number that matches no slot. Likewise, open_channel(0, 7) returns normally today, and a following open_channel(1, 8) reuses the same slot, so handle 7 is forgotten. With the check the first of those two calls fails.

I considered skipping free slots inside the loop of channel_handle, but that leaves open_channel accepting a channel which can never be looked up. Refusing 0 at the top of both functions states the rule plainly, and two separate calls to fail give each report its own line number as the address. I use illegal_function_call because channel_handle already uses it for an unknown number, while too_many_files would be misleading when slots are free. Dropping channel 0 only writes 0 over 0, so it needs no check.

Any other number behaves as before, including the fifth open channel ending in a failure. The programs use named channels such as index_channel and console_channel; these are probably non-zero, which is worth confirming. When open_channel refuses 0, the handle has not entered the table, so closing it is left to the platform's end(), which closes files still open. A test should pin down that both calls with 0 end with status 255, and that channel_handle(0) does so after a channel has been dropped.

@@ -154,6 +154,9 @@
 }
 
 void open_channel(int number, Handle handle) {
+    // A slot filled under number 0 would still count as free: the next open would overwrite it and
+    // its handle would be forgotten.
+    if (number == 0) fail(Failure::illegal_function_call);
     for (Channel& c : state.channels) {
         if (c.number != 0) continue;
         c = Channel{number, handle};
@@ -169,6 +172,9 @@
 }
 
 Handle channel_handle(int number) {
+    // Number 0 would match a free slot, which may still hold the handle of a channel dropped
+    // earlier.
+    if (number == 0) fail(Failure::illegal_function_call);
     for (Channel& c : state.channels)
         if (c.number == number) return c.handle;
     fail(Failure::illegal_function_call);
